A LogFaults made while another one lives wipes out the count of the first and leaves the wrong former handler behind. Let them nest, so that a test function can count its own faults and the enclosing LogFaults still ends with a right count and handler.

LogFaults keeps its state in two globals, faultCount and formerHandler, because the message handler is a plain function. The constructor sets faultCount to zero and overwrites formerHandler, and the destructor only reinstalls formerHandler. That works for one object at a time. But runTesterTest() holds a LogFaults for the whole run and adds its count to the result, so any LogFaults made inside a test function is a second one.

Suppose the outer object has counted 2 faults and an inner one then counts 1. Under the present lines faultCount is 1 once the inner object is gone, so the 2 are lost, and formerHandler still holds what the inner object found, which is probably Qt Test's own handler. If no other handler was installed in between, it is worse: qInstallMessageHandler() returns countFaults itself, formerHandler points at it, and the next message is passed round in endless recursion.

The natural cure would be members in LogFaults, but the class is declared in a header that stays as it is, and the handler could not reach them anyway. So the constructor puts the interrupted values on a stack, and the destructor takes them back. The handler still needs only the two globals. I store the handler that was installed separately from formerHandler, because the two differ in direct nesting: countFaults must be reinstalled there, while messages must go on to the handler beyond it.

In the example, the outer count is 2 again when another handler stood in between, since the outer object was not receiving messages then. With direct nesting it becomes 3, because the inner fault also came during the outer object's life. While an inner object lives, faultCount is still that of the inner one, so the outer count is to be read afterwards; the comment says so. The objects must also end in reverse order, as scoped ones do. A single LogFaults starts at zero and reinstalls the same handler as before. A test should pin down both kinds of nesting, and a warning logged after the inner object has ended.

@@ -123,10 +123,19 @@
 }
 
 namespace {
-// Shared with the handler, a plain function that cannot reach a LogFaults object, so one LogFaults
-// counts at a time and each new one starts again at zero.
+// Shared with the handler, a plain function that cannot reach a LogFaults object, so these are of
+// the innermost LogFaults; the count of an outer one is right again when the inner one has ended.
 int faultCount = 0;
 QtMessageHandler formerHandler = nullptr;
+
+// What a new LogFaults interrupts, and its end brings back.
+struct Interrupted
+{
+    int faultCount;
+    QtMessageHandler formerHandler;
+    QtMessageHandler installedHandler; // countFaults when one LogFaults directly follows another
+};
+QVector<Interrupted> interrupted; // the innermost last
 
 void countFaults(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -139,13 +148,20 @@
 
 LogFaults::LogFaults()
 {
+    const QtMessageHandler installed = qInstallMessageHandler(&countFaults);
+    interrupted.append(Interrupted{faultCount, formerHandler, installed});
     faultCount = 0;
-    formerHandler = qInstallMessageHandler(&countFaults);
+    if (installed != &countFaults) // or it would pass the messages on to itself
+        formerHandler = installed;
 }
 
 LogFaults::~LogFaults()
 {
-    qInstallMessageHandler(formerHandler);
+    const Interrupted outer = interrupted.takeLast();
+    qInstallMessageHandler(outer.installedHandler);
+    // The outer one lived meanwhile, but had the log only if no other handler was in between.
+    faultCount = outer.faultCount + (outer.installedHandler == &countFaults ? faultCount : 0);
+    formerHandler = outer.formerHandler;
 }
 
 int LogFaults::count() const
